The stored-date test that switches the TZ variable puts it back only when it runs to its last lines. If an exception ends the test early, later tests in the same process run in a foreign time zone. The original zone should come back however the test ends.

AStoredDateReadsAsTheGeneralParsersReadIt notes the value of TZ in zoneWas and whether it was set in hadZone, and it restores the variable in the last two statements of its body. Those statements run only when control reaches them. A failed EXPECT lets the test go on, so that path is covered. An exception thrown in between leaves the body at once and skips the restore. By default GoogleTest catches such an exception, reports the test as failed and goes on with the next one in the same process. That next test then inherits whatever zone was set last.

The comment above the restore says that later tests must find the zone as it was, and a destructor can keep that promise on every way out of the body. I therefore move the two saved values and the restore into a small local struct, and create one object of it at the start of the test. A try block around the body would also work, but it would need the restore in two places or a rethrow, and an early return added later would still slip past it. A fixture with a TearDown is more than one test needs.

The distinction between an unset and an empty variable has to survive. With TZ unset at the start, qgetenv gives an empty array and wasSet is false, so the destructor calls qunsetenv. With TZ set to "UTC", wasSet is true and "UTC" is written back. Both results match the present ones when the test runs to its end. When an exception cuts the test short, the present lines leave the test's own zone in force in both cases, while the destructor restores the unset state or "UTC".

The object has to exist before TZ is first changed, so it takes the place of the two saved variables at the top of the body. The date checks need no change, and a test of its own for the struct seems unnecessary for so small a helper.

@@ -167,10 +167,20 @@
 // program writes it, the other forms they take, and what none of them
 // takes, in a zone whose clocks skip and repeat an hour.
 TEST(MatchLogRules, AStoredDateReadsAsTheGeneralParsersReadIt) {
-    // The variable is kept together with whether it was set at all, because qgetenv gives an empty
-    // array both for an unset variable and for an empty one.
-    const QByteArray zoneWas = qgetenv("TZ");
-    const bool hadZone = qEnvironmentVariableIsSet("TZ");
+    // Later tests in the same process must find the zone as it was, so the destructor puts it back
+    // however this test ends, by an exception too.
+    struct ZoneKeeper {
+        // The variable is kept together with whether it was set at all, because qgetenv gives an
+        // empty array both for an unset variable and for an empty one.
+        const QByteArray was = qgetenv("TZ");
+        const bool wasSet = qEnvironmentVariableIsSet("TZ");
+        ~ZoneKeeper() {
+            // An unset variable is removed again and not left as an empty one.
+            if (wasSet) qputenv("TZ", was);
+            else qunsetenv("TZ");
+        }
+    };
+    const ZoneKeeper zoneKeeper{};
     // The reference reader. It tries the form the program writes, then ISO, then a bare day, and
     // goes on to the next form when the one before gave nothing valid.
     const auto generalRead = [](const QString& text) {
@@ -215,10 +225,6 @@
             }
         }
     }
-    // Later tests in the same process must find the zone as it was; an unset variable is removed
-    // again and not left as an empty one.
-    if (hadZone) qputenv("TZ", zoneWas);
-    else qunsetenv("TZ");
 }
 
 TEST(MatchLogRules, ExportAllNamesStayInTheFolderAndNeverRepeat) {
